The shell decides its layout twice: once when it renders and once when it is resized, each time with its own copy of the window-size and visible-section rules. If the two copies drift apart, a resize can miss a needed render. The bar code in render_() repeats itself too: the capsule is set up in two nearly identical branches, and the rail goes through the same steps. Please make each of these rules exist once in this file. Behaviour must stay as it is, including the object names, tap navigation and the capsule's expanded state across a rebuild.

render_() and resizeEvent() answer the same question: given the window's size and the person's permissions, is the shell wide, and which sections does it show? Each of them takes the size from window(), falls back to its own size, calls isWideLayout() and isTablet(), and passes a lambda around can_() to visibleDestinations(). The first stores the answer in wide_ and sections_, and the second compares a fresh answer with those members. That comparison only means something while both places compute the answer in the same way.

The coupling is easy to break. If someone changes how render_() picks the size, or passes a different argument to visibleDestinations(), resizeEvent() still compiles and still looks reasonable. It would then either call renderNow() on resizes that need only place_(), or skip a render that is needed. A comment in render_() says that the members are kept for resizeEvent(), but nothing in the code holds the two computations together.

The second weakness is the bar handling in render_(). The narrow branch builds a CapsuleBottomNav in two places, depending on whether one exists already. Both set the same object name, connect destinationTapped to select_() and call show(). The only real difference is that a replacement copies isExpanded() from the old bar and schedules that bar for deletion. The rail's creation goes through the same name, connect and show steps a third time.

Removing a bar is repeated as well. The wide branch drops the capsule with deleteLater() and a null assignment, and the narrow branch does the same for the rail. The explanation of why the delete is deferred and why the pointer is cleared at once stands only beside the capsule, although it applies equally to the rail.

For the layout question I introduce a small value type, ShellPlan, which holds wide and sections and has a defaulted operator==. A function planFor() computes it from the shell and a permission predicate. render_() copies the plan into the two members, and resizeEvent() builds a plan from those members and compares it with a fresh one. The size fallback and the call to visibleDestinations() then exist once, so the two callers cannot disagree about them.

These helpers belong in an unnamed namespace in this source file, not in the class. A private member function would read slightly better, but it would need a declaration in the class definition, and nothing outside this file has any use for it. Since can_() is private, planFor() takes the permission check as a std::function, which is also the parameter type of visibleDestinations(). The price is that the one-line lambda around can_() still appears in both callers, and I accept that.

For the bars I use two function templates. dropBar() takes the pointer by reference, returns if it is null, and otherwise calls deleteLater() and clears it. installBar() sets the object name, connects destinationTapped and shows the bar. Templates fit because SideRail and CapsuleBottomNav both declare destinationTapped(int) but have no common base class that carries it. Adding such a base only to save a few lines here would be a much larger change.

I do not fold construction into installBar(). The rail needs a TicketMark and the capsule does not, and the rail can take new items through setDestinations() while the capsule needs a new widget. Those differences are real, so they stay visible in render_(). What remains in each branch is the part that is specific to that bar.

The order of steps for the capsule needs some care. The new bar is created first, then it copies the expanded state while capsule_ still points to the old bar, then dropBar() releases the old one, and finally capsule_ takes the new pointer. The copy also has to come before show(), as it does today, so that a collapsed capsule is never shown in its expanded default first. Calling deleteLater() before show() is harmless, because it also precedes show() in the present replacement branch.

Take a narrow shell whose capsule is collapsed, and let the pending count go from 0 to 3. At present render_() finds capsule_ set, builds a second capsule, calls setExpanded(false), connects it, schedules the old one for deletion and shows the new one. With the new lines next receives setExpanded(false) from the old bar, the old bar is dropped, and installBar() names, connects and shows the new one. In both cases the result is a collapsed capsule named shell-capsule. On the first narrow render capsule_ is null, so no state is copied and dropBar() does nothing.

For the resize, suppose wide_ is false and sections_ holds sell, sales and settings, and the window grows to tablet size without becoming wide. If the person may use stock, visibleDestinations() now returns a longer list. At present the first test is false and the second is true, so renderNow() runs. With the new lines both plans have wide set to false but their sections differ, so the comparison gives the same answer. If the size changes and neither value does, the plans are equal and place_() runs, as it does now.

One evaluation detail differs. The present condition stops at the first test when wide_ has changed, so it does not work out the section list in that case. planFor() always works out both. The extra work is a few permission reads on a resize that is about to render anyway, and those reads are repeated by the render itself. Nothing is stored by the comparison, so a caller does not notice it.

Some comments have to move with the code. The reason for the deferred delete goes to dropBar(), where it covers both bars, and the note that a child created after its parent was shown stays hidden goes to installBar(). The remark that wide_ is set first because the next line uses it is no longer true, since planFor() passes its own local value. The remark in resizeEvent() about needing both tests becomes one about comparing the whole plan, with the tablet case kept as the reason.

No public name or signature changes. Existing tests already read selectedIndex() on the shell, and that should keep working because the sections are stored in the same member in the same order. A useful test would collapse the capsule, change the pending count, and check that the capsule() it gets next is a different widget, is still collapsed and navigates when tapped. A second one would resize between narrow and wide and check that exactly one of rail() and capsule() is non-null. A third would enter tablet size without becoming wide and check that sections() grows for someone with the stock permission.

@@ -32,6 +32,44 @@
 #include <QPainter>
 
 namespace ovra {
+namespace {
+
+// What the window size and the permissions ask of the shell: which kind of bar, and the sections on it.
+struct ShellPlan {
+    bool wide = false;
+    std::vector<PosDestination> sections;
+
+    bool operator==(const ShellPlan &) const = default;
+};
+
+// render_() applies the plan and resizeEvent() compares with it, so both judge a size by the same rules.
+ShellPlan planFor(const QWidget *shell, const std::function<bool(const QString &)> &can) {
+    const QSize size = shell->window() ? shell->window()->size() : shell->size();
+    const bool wide = isWideLayout(size);
+    return {.wide = wide, .sections = visibleDestinations(can, isTablet(size), wide)};
+}
+
+// The bar going away may still be handling an event, hence the deferred delete. Its pointer is
+// cleared at once because place_() and setSection() take a non-null pointer as the bar in use.
+template <typename Bar>
+void dropBar(Bar *&bar) {
+    if (!bar) return;
+    bar->deleteLater();
+    bar = nullptr;
+}
+
+// The steps that every new bar needs, whichever kind it is.
+template <typename Bar, typename OnTap>
+void installBar(Bar *bar, const QString &name, const QWidget *shell, OnTap onTap) {
+    bar->setObjectName(name);
+    QObject::connect(bar, &Bar::destinationTapped, shell, onTap);
+    // Qt keeps a child hidden when it is created after its parent was shown, so a new bar needs an
+    // explicit show().
+    bar->show();
+}
+
+}  // namespace
+
 PosShell::PosShell(ScreenContext context, QWidget *parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("pos-shell"));
     // The paint fills the whole shell with paper: the navigator beneath it is not painted again.
@@ -104,11 +142,11 @@
 
 void PosShell::render_() {
     const AppLocalizations &l10n = context_.texts();
-    const QSize size = window() ? window()->size() : this->size();
     // wide_ and sections_ are kept so that resizeEvent() can tell whether a new size changes
-    // either. wide_ is set first because the next line passes it on.
-    wide_ = isWideLayout(size);
-    sections_ = visibleDestinations([this](const QString &key) { return can_(key); }, isTablet(size), wide_);
+    // either.
+    const ShellPlan plan = planFor(this, [this](const QString &key) { return can_(key); });
+    wide_ = plan.wide;
+    sections_ = plan.sections;
     pending_ = context_.read(syncSnapshotProvider).pending;
 
     // Built in the order of sections_, so the position a bar reports on a tap can be used directly
@@ -121,21 +159,12 @@
                          .label = destinationLabel(d, l10n),
                          .badge = d == PosDestination::sales ? int(pending_) : 0});
     }
+    const auto onTap = [this](int i) { select_(i); };
     if (wide_) {
-        if (capsule_) {
-            // The bar going away may still be handling an event, hence the deferred delete. Its
-            // pointer is cleared at once because place_() and setSection() take a non-null pointer
-            // as the bar in use.
-            capsule_->deleteLater();
-            capsule_ = nullptr;
-        }
+        dropBar(capsule_);
         if (!rail_) {
             rail_ = new SideRail(items, new TicketMark(52, &AppColors::brand), this);
-            rail_->setObjectName(QStringLiteral("shell-rail"));
-            connect(rail_, &SideRail::destinationTapped, this, [this](int i) { select_(i); });
-            // Qt keeps a child hidden when it is created after its parent was shown, so a new bar
-            // needs an explicit show().
-            rail_->show();
+            installBar(rail_, QStringLiteral("shell-rail"), this, onTap);
         } else {
             rail_->setDestinations(items);
         }
@@ -150,27 +179,14 @@
             }
         }
     } else {
-        if (rail_) {
-            rail_->deleteLater();
-            rail_ = nullptr;
-        }
-        if (!capsule_) {
-            capsule_ = new CapsuleBottomNav(items, this);
-            capsule_->setObjectName(QStringLiteral("shell-capsule"));
-            connect(capsule_, &CapsuleBottomNav::destinationTapped, this, [this](int i) { select_(i); });
-            capsule_->show();
-        } else {
-            // The capsule keeps its items from construction: a new set needs a new bar.
-            auto *old = capsule_;
-            capsule_ = new CapsuleBottomNav(items, this);
-            capsule_->setObjectName(QStringLiteral("shell-capsule"));
-            // The replacement starts out fresh, so the expanded state is copied and the tap signal
-            // connected again while the old bar still exists.
-            capsule_->setExpanded(old->isExpanded());
-            connect(capsule_, &CapsuleBottomNav::destinationTapped, this, [this](int i) { select_(i); });
-            old->deleteLater();
-            capsule_->show();
-        }
+        dropBar(rail_);
+        // The capsule keeps its items from construction: a new set needs a new bar. It starts out
+        // fresh, so the expanded state is copied before the old bar is dropped.
+        auto *next = new CapsuleBottomNav(items, this);
+        if (capsule_) next->setExpanded(capsule_->isExpanded());
+        dropBar(capsule_);
+        capsule_ = next;
+        installBar(capsule_, QStringLiteral("shell-capsule"), this, onTap);
         capsule_->setSelectedIndex(selectedIndex());
     }
     place_();
@@ -209,12 +225,11 @@
 
 void PosShell::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const QSize size = window() ? window()->size() : this->size();
-    const auto can = [this](const QString &key) { return can_(key); };
-    // Both tests are needed: a window can reach tablet size without becoming wide, which brings in
-    // stock and reports while wide_ stays the same. Otherwise moving the existing widgets is
-    // enough.
-    if (isWideLayout(size) != wide_ || visibleDestinations(can, isTablet(size), isWideLayout(size)) != sections_)
+    // The whole plan is compared: a window can reach tablet size without becoming wide, which
+    // brings in stock and reports while wide_ stays the same. Otherwise moving the existing widgets
+    // is enough.
+    const ShellPlan current{.wide = wide_, .sections = sections_};
+    if (planFor(this, [this](const QString &key) { return can_(key); }) != current)
         screen_->renderNow();
     else
         place_();
